A language file with a faulty row fails silently. A row that has a key but whose English field is missing or is not a string makes the label blank, even when a later row for the same key has proper text. Rows without a key, entries that are not objects, repeated keys and a file without a usable "datas" section also pass unnoticed. Faulty rows should be left out of the table, so that a key with no text anywhere shows as itself. One warning per load should count the rows left out and name the first ones by row number. A file without usable "datas" should be reported as broken. Deliberately empty texts and the first of several valid duplicates must keep working.

The weakness is in how a language row becomes a LanguageModel. The loop in LocalizationUtility::Instance creates an empty model, fills key if the row has a string under "key", fills English if it has a string under "English", and then pushes the model whatever happened. A row with a key and no usable text is therefore stored with an empty English, and it looks exactly like a row whose author wanted an empty text.

GetString cannot repair that afterwards. It scans datas and returns entry.English for the first row whose key matches, so a half-filled row answers the lookup with an empty string. An unknown key is friendlier, because it comes back as itself and the screen at least shows which text is missing. A key that is present but has no text should behave the same way, since to the player it is just as untranslated.

Take a file whose "datas" holds six rows: key "play" with "Play", key "shop" with no English field, key "shop" with "Shop", a row with only English "Orphan", key "play" with "Start", and key "exit" with the number 7 as its English. Today all six are stored. Looking up "play" gives "Play", but "shop" gives an empty string because row 2 is found before row 3, and "exit" gives an empty string because 7 is not a string. Nothing is logged.

With the new loading the table holds two rows, "play" with "Play" and "shop" with "Shop". Looking up "play" still gives "Play", "shop" now gives "Shop", and "exit" gives "exit". The log receives one warning with the count 4, saying that row 2 has no English text for "shop", row 4 has no key, row 5 repeats "play" from row 1, and row 6 has no English text for "exit".

The smallest alternative would be to have GetString skip entries whose English is empty. I reject it because the model no longer knows why the text is empty. A row that says "English": "" is a legitimate way to blank a label, and it returns an empty string today. The difference between an absent text and an empty one exists only while the JSON is at hand, so the decision belongs in loading. TextField keeps that difference by returning an optional: nothing for a missing or non-string field, and an empty string for an empty one.

Keys are treated more strictly than texts. An empty key is as useless as a missing one, because GetString returns early for an empty request, so both count as "has no key". The early return stays as it is, but its comment has to change: it says that keyless rows are stored with an empty key, and that stops being true.

For repeated keys the rule must not change, since the scan makes the first match win. I record the row number of the first usable row for each key in a map, and leave out every later row with the same key. No lookup could have reached those later rows, so leaving them out changes no answer. The key is recorded only after the text check, which is why a "shop" row without text does not block the complete one after it.

The "datas" section itself needs the same care. The present call to json.value falls back to an empty array when the section is missing, so a misspelt section name yields an empty table without a word. I throw a std::runtime_error in that case, and the existing catch turns it into the LANGUAGE FILE BROKEN message. The check is is_structured rather than is_array, because the present loop also walks a "datas" that is an object of rows, and such a file should go on loading. A file whose top level is not an object is still reported as broken, because find on it returns end.

Reporting each bad row on its own would flood the log if a whole column were exported wrongly. RowProblems therefore collects the findings, writes out the first ten and sums up the rest as "and N more", and Instance logs the result once after the rows are stored. Rows count from 1 and bad ones count too, so in a "datas" array the number matches the position a translator finds in the file. I use a warning rather than an error, since the rest of the table still works.

I keep the row reading in a free function that returns plain key and text pairs, and let Instance build the LanguageModel objects from them. That way the helpers need only the JSON and standard types, and they do not touch the members of LocalizationUtility. It also means that ReadRows has finished before anything goes into datas, so a file that fails to parse or lacks its section leaves the table empty, as the comment in Instance promises.

The cost is small. Loading adds one map insertion per usable or repeated row, and the map disappears when ReadRows returns. A table is loaded on its first request and kept until Clear, so the check and its warning do not run per lookup. After a Clear the next request reads the file again and repeats the warning if the file is still faulty, which is useful to someone correcting it.

One consequence deserves a check: datas becomes shorter for files with faulty rows. Any code that reads datas directly and relies on its length or on keyless entries would notice. That is improbable, because such entries carry nothing a lookup can return, but it has to be confirmed in the rest of the program. The known lookups stay the same: "hello" gives its text, "missing" gives "missing", an empty request gives an empty string, and a broken file gives the key back.

A test should load the six-row file above and pin down the answers for "play", "shop" and "exit". It should add a row with an explicitly empty English and expect an empty string, which guards against somebody later merging the two cases. A file without "datas" should give an empty table and return keys unchanged, and a "datas" written as an object of rows should still load. The wording of the warning does not need a test, but a file with more than ten faulty rows is worth reading through once by eye.

@@ -3,14 +3,21 @@
  * a time-stamped log. Both money formats start from the same unsigned digits and put the sign back
  * last. Language tables are loaded on first request into a map held by LocalizationTables; lookups
  * then scan the loaded rows, and Clear drops a table so that the next request reads its file
- * again.
+ * again. Loading keeps the rows that a lookup can use; the others are left out and reported in
+ * one warning, because a faulty row would otherwise show up only as a blank label.
  */
 #include "shell/utils.h"
 
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/world.h"
 
@@ -23,6 +30,78 @@
   const unsigned long long magnitude =
       value < 0 ? static_cast<unsigned long long>(-(value + 1)) + 1 : static_cast<unsigned long long>(value);
   return std::to_string(magnitude);
+}
+
+// Collects what is wrong with the rows of one language file, so that a file with many bad rows
+// gives one message instead of hundreds.
+class RowProblems {
+ public:
+  void Add(size_t row, const std::string& what) {
+    ++count_;
+    if (count_ > kMostListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += "row " + std::to_string(row) + " " + what;
+  }
+  size_t Count() const { return count_; }
+  // For example: row 3 has no key; row 7 repeats "play" from row 2
+  std::string Summary() const {
+    if (count_ <= kMostListed) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMostListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMostListed = 10;
+  size_t count_ = 0;
+  std::string listed_;
+};
+
+struct LanguageRow {
+  std::string key;
+  std::string text;
+};
+
+// Gives nothing when the field is missing or not a string. An empty string is a text like any
+// other: it is how a file blanks a label on purpose.
+std::optional<std::string> TextField(const nlohmann::json& row, const char* name) {
+  const auto field = row.find(name);
+  if (field == row.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// Reads the rows that a lookup can use and notes the others in `problems`. Throws when the file
+// is not JSON or has no rows section.
+std::vector<LanguageRow> ReadRows(const std::string& content, RowProblems& problems) {
+  const auto json = nlohmann::json::parse(content);
+  const auto datas = json.find("datas");
+  if (datas == json.end() || !datas->is_structured()) throw std::runtime_error("no rows under \"datas\"");
+  std::vector<LanguageRow> rows;
+  std::unordered_map<std::string, size_t> firstRows;
+  size_t number = 0;  // counts from 1 and includes bad rows, as a person counts them in the file
+  for (const auto& entry : *datas) {
+    ++number;
+    if (!entry.is_object()) {
+      problems.Add(number, "is not an object");
+      continue;
+    }
+    auto key = TextField(entry, "key");
+    if (!key || key->empty()) {
+      problems.Add(number, "has no key");
+      continue;
+    }
+    auto english = TextField(entry, "English");
+    if (!english) {
+      problems.Add(number, "has no English text for \"" + *key + "\"");
+      continue;
+    }
+    // Only rows with a text get here, so one without does not hide a complete row further down.
+    const auto [first, isNew] = firstRows.emplace(*key, number);
+    if (!isNew) {
+      problems.Add(number, "repeats \"" + *key + "\" from row " + std::to_string(first->second));
+      continue;
+    }
+    rows.push_back({std::move(*key), std::move(*english)});
+  }
+  return rows;
 }
 }  // namespace
 
@@ -89,7 +168,8 @@
   auto& table = tables[fileName];
   if (table) return *table;
   // Stored before loading, so a missing or broken file leaves an empty table that later calls
-  // return without reading again. The reference stays valid until Clear erases the entry.
+  // return without reading again. A file with some bad rows still gives its good ones. The
+  // reference stays valid until Clear erases the entry.
   table = std::make_unique<LocalizationUtility>();
   auto* world = engine::World::Current();
   const auto text = world ? world->GetResources().LoadText("Games/Configs/Languages/" + fileName) : std::nullopt;
@@ -98,13 +178,15 @@
     return *table;
   }
   try {
-    const auto json = nlohmann::json::parse(*text);
-    for (const auto& entry : json.value("datas", nlohmann::json::array())) {
-      if (!entry.is_object()) continue;
+    RowProblems problems;
+    for (auto& row : ReadRows(*text, problems)) {
       LanguageModel model;
-      if (entry.contains("key") && entry["key"].is_string()) model.key = entry["key"].get<std::string>();
-      if (entry.contains("English") && entry["English"].is_string()) model.English = entry["English"].get<std::string>();
+      model.key = std::move(row.key);
+      model.English = std::move(row.text);
       table->datas.push_back(std::move(model));
+    }
+    if (problems.Count() > 0) {
+      spdlog::warn("LANGUAGE FILE ROWS LEFT OUT: {}: {}: {}", fileName, problems.Count(), problems.Summary());
     }
   } catch (const std::exception& e) {
     spdlog::error("LANGUAGE FILE BROKEN: {}: {}", fileName, e.what());
@@ -117,7 +199,8 @@
 }
 
 std::string LocalizationUtility::GetString(const std::string& key) const {
-  // Rows without a key are stored with an empty one, so an empty request must not reach the scan.
+  // Loading leaves out rows without a key, so an empty request has nothing to find. Rows without
+  // a text are left out too, and their key comes back like any unknown one.
   if (key.empty()) return {};
   for (const auto& entry : datas) {
     if (entry.key == key) return entry.English;
